Some VHDL scan tests scan one fixed set of sources again and again to show that the file order does not matter. Each scan first writes its source to disk, although the text is the same as in the round before. The test that tries every order of five files writes 600 files where five would do.

These repeated scans should cost only the scanning, so that the order tests stay cheap to run and to extend. The orders tried and the results expected must stay as they are, and a repeated scan whose file cannot be read should fail the test clearly.

The `Vhdl` helper of the `VhdlScan` fixture takes a title and a text and passes both to `Scan`. As I know the fixture, `Scan` writes the text into the test's folder, enters the file into the project and then scans it by its path. For a test that scans a text once this is what I want. For a test that scans the same text in many rounds, every call after the first writes bytes that the disk already holds.

The worst case is `AUnitIsKnownWithThePackageOfItsComponentWhicheverFileIsReadFirst`. It keeps five pairs of title and text in `files`, and for each order it calls `Clear()` and then `Vhdl(files[at].first, files[at].second)` for every entry. Five files have 120 orders, so the inner call runs 600 times and causes 600 writes. Only five distinct texts exist, which means that 595 of those writes change nothing.

Two other tests repeat themselves in the same way on a smaller scale. The loop over `libraryFirst` writes `alu.vhd`, `top.vhd` and `mid.vhd` in each of its two rounds, and the part with `own.vhd` writes the same `alu.vhd` once more. The loop over `bodyFirst` writes `and2_rtl.vhd`, `and2.vhd`, `gates.vhd` and `leaf.vhd` twice. The gain there is small, but these loops have the same shape, and I want one way to express it.

The point of all three loops is the order in which the scanner sees the files. Writing them is setup, and setup belongs before the loop. Scanning is different: each round starts with `Clear()`, which empties the design and the project's files, so every file has to be entered and scanned again. That work must stay inside the loop, because it is what the tests are about.

I therefore split the two steps in the fixture. `WriteVhdl` writes a text once and returns a `VhdlFile`, which holds the path and the library the file belongs to. An overload of `Vhdl` takes such a file and goes straight to `ScanPath`, the step that `Scan` itself ends with. The existing overload with title and text stays as it is, so a test that scans a text once still reads the same.

I keep the library in `VhdlFile` instead of passing it at each scan. In the `libraryFirst` loop `alu.vhd` belongs to `mylib`, while `top.vhd` and `mid.vhd` go into `work`. If the library were an argument of the scan, each of the calls for `alu.vhd` would have to repeat `"mylib"`, and forgetting it once would put the unit into the wrong library. Naming it where the file is written removes that risk.

One alternative is to leave the disk out completely, because the scanner also has `parseText`, which accepts a text in memory. That would save the reads as well, but these tests would then bypass the opening and reading of a file, which is how `parse` works on a project's sources. I prefer to keep that path under test and to drop only the writes that have no effect.

Another alternative is to let `Scan` remember which texts it has written and skip a write when nothing differs. `Scan` lives in a shared support header, so this would change a helper that other scan tests probably use too, and it would hide state behind a call that looks stateless. An explicit `VhdlFile` shows in the test itself that the file is made once and scanned many times.

Reusing a file across rounds is only safe if `Clear()` leaves the test's folder alone. The cells test already relies on this: it writes `cells.v` once and hands the same `cells.c_str()` to `DefSetFL` after the `Clear()` of each round. `Clear()` resets the project's record of its files, not the files on disk, so a path returned by `WriteVhdl` stays valid until the test ends.

There is one new way to go wrong. When writing and scanning happen together, the file is certainly there at the scan. Once they are apart, a scan could meet a path that has become unreadable, and the test would then fail later with a puzzling difference in a tree or an identity. So the new overload checks `result.parsed` and prints the path when it is false. `parse` answers true for any file it could open when there is a prototype, and `ScanPath` always supplies one, so the check holds for all of these sources.

Take the order in which `u.vhd` comes first and `p.vhd` last. Under the present lines the round writes `u.vhd`, scans it, writes the next file, and so on, which makes five writes and five scans. Under the new lines the same round makes no write and five scans, in the same order and from the same bytes. `identities()` therefore sees the same design, and the comparison of `now` with `first` keeps its meaning. Over all 120 orders the writes fall from 600 to five, while the 600 scans remain.

For the `libraryFirst` loop, the round with `false` scans `top.vhd`, then `mid.vhd`, then `alu.vhd` into `mylib`, both today and afterwards. The two rounds together need three writes instead of six. The `own.vhd` part then scans the same `alu` file again, which saves a seventh write. The `bodyFirst` loop needs four writes instead of eight, and its condition still decides whether `bodyAlone` is scanned before or after the cell's own file.

All files of a loop now exist in the folder before its first scan, whereas today some appear only as the first round goes on. This should not matter, because the scanner is given one path at a time, and a VHDL scan probably never looks at neighbouring files. The second round of each loop already runs with all the files present, so that situation is exercised today.

The tests have to pin down the same things as before, so I leave the source texts, the expected trees and the lists of found units untouched. What becomes stricter is that each scan of a prepared file must report that it was read. I claim no particular saving in time, since that depends on the disk and on how much of a round the scan itself takes. The number of writes follows directly from the loops.

@@ -20,6 +20,27 @@
                 bool useAnyway = false, const std::deque<std::string>& marked = {})
     {
         return Scan(title, text, zorpaMODULE_VHDL, library, useAnyway, marked);
+    }
+
+    // A VHDL file in the test's folder and the library it belongs to. Clear()
+    // leaves it on disk: a test that scans the same files in many orders
+    // writes each of them once, before its rounds.
+    struct VhdlFile {
+        std::string path;
+        std::string library;
+    };
+
+    VhdlFile WriteVhdl(const std::string& title, const std::string& text, const std::string& library = "work")
+    {
+        return {m_folder.Write(title, text), library};
+    }
+
+    // Scans a file written before, without writing it again.
+    Result Vhdl(const VhdlFile& file)
+    {
+        Result result = ScanPath(file.path, zorpaMODULE_VHDL, file.library);
+        EXPECT_TRUE(result.parsed) << file.path;
+        return result;
     }
 };
 
@@ -84,16 +105,17 @@
     // Two packages declare components of entities of other files; a user
     // instantiates them. Every order in which the files are read gives each
     // entity the same identity: a unit read before the package takes the
-    // package's name as one read after it does.
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"p.vhd", "package p is\n  component a port (x : in bit); end component;\n"
-                  "  component s port (x : in bit); end component;\nend;\n"},
-        {"q.vhd", "package q is\n  component b port (x : in bit); end component;\nend;\n"},
-        {"as.vhd", "entity a is end;\narchitecture rtl of a is begin end;\n"
-                   "entity s is end;\narchitecture rtl of s is begin end;\n"},
-        {"b.vhd", "entity b is end;\narchitecture rtl of b is begin end;\n"},
-        {"u.vhd", "use work.p.all;\nuse work.q.all;\nentity u is end;\narchitecture rtl of u is begin\n"
-                  "  i : a port map (x);\n  j : b port map (x);\n  k : s port map (x);\nend;\n"}};
+    // package's name as one read after it does. The files are written once;
+    // each order only scans them.
+    const std::vector<VhdlFile> files = {
+        WriteVhdl("p.vhd", "package p is\n  component a port (x : in bit); end component;\n"
+                           "  component s port (x : in bit); end component;\nend;\n"),
+        WriteVhdl("q.vhd", "package q is\n  component b port (x : in bit); end component;\nend;\n"),
+        WriteVhdl("as.vhd", "entity a is end;\narchitecture rtl of a is begin end;\n"
+                            "entity s is end;\narchitecture rtl of s is begin end;\n"),
+        WriteVhdl("b.vhd", "entity b is end;\narchitecture rtl of b is begin end;\n"),
+        WriteVhdl("u.vhd", "use work.p.all;\nuse work.q.all;\nentity u is end;\narchitecture rtl of u is begin\n"
+                           "  i : a port map (x);\n  j : b port map (x);\n  k : s port map (x);\nend;\n")};
     const auto identities = [] {
         std::string text;
         for (const char* name : {"a", "b", "s", "u"}) {
@@ -107,7 +129,7 @@
     std::string first;
     do {
         Clear();
-        for (const std::size_t at : order) Vhdl(files[at].first, files[at].second);
+        for (const std::size_t at : order) Vhdl(files[at]);
         const std::string now = identities();
         if (first.empty()) first = now;
         EXPECT_EQ(now, first);
@@ -172,18 +194,20 @@
     // "entity mylib.alu" needs no use clause: the library is named. Scanned
     // after the library's unit, and before it: the placeholder made then
     // goes over to the unit once it is declared.
-    const std::string top = "library mylib;\n"
-                            "entity top is end;\n"
-                            "architecture a of top is begin\n"
-                            "  u1 : entity mylib.alu(rtl) port map (x);\n"
-                            "  u2 : entity work.mid port map (x);\n"
-                            "end;\n";
+    const VhdlFile top = WriteVhdl("top.vhd", "library mylib;\n"
+                                              "entity top is end;\n"
+                                              "architecture a of top is begin\n"
+                                              "  u1 : entity mylib.alu(rtl) port map (x);\n"
+                                              "  u2 : entity work.mid port map (x);\n"
+                                              "end;\n");
+    const VhdlFile mid = WriteVhdl("mid.vhd", "entity mid is end;\n");
+    const VhdlFile alu = WriteVhdl("alu.vhd", "entity alu is end;", "mylib");
     for (const bool libraryFirst : {true, false}) {
         Clear();
-        if (libraryFirst) Vhdl("alu.vhd", "entity alu is end;", "mylib");
-        Vhdl("top.vhd", top);
-        Vhdl("mid.vhd", "entity mid is end;\n");
-        if (!libraryFirst) Vhdl("alu.vhd", "entity alu is end;", "mylib");
+        if (libraryFirst) Vhdl(alu);
+        Vhdl(top);
+        Vhdl(mid);
+        if (!libraryFirst) Vhdl(alu);
         ASSERT_NE(Unit("alu", "mylib"), nullptr);
         const ImodelLinkList* subs = Unit("top")->GetSubBlocks();
         ASSERT_NE(subs, nullptr) << libraryFirst;
@@ -211,7 +235,7 @@
     // "work" and the file's own library are the file's library: no other
     // library is asked, and the unit's possible libraries stay as declared.
     Clear();
-    Vhdl("alu.vhd", "entity alu is end;", "mylib");
+    Vhdl(alu);
     Vhdl("own.vhd",
          "entity own is end;\narchitecture a of own is begin\n"
          "  u1 : entity work.alu port map (x);\n  u2 : entity MyLib.leaf port map (x);\nend;\n",
@@ -280,23 +304,27 @@
     // Nor does the cell's architecture, nor a component of the cell in a
     // package: what the body instantiates belongs to no unit, and nothing
     // stands for the cell, whichever file comes first.
-    const std::string cellBody = "entity AND2 is end;\n"
-                                 "architecture rtl of and2 is begin u : entity work.leaf port map (a); end;\n";
-    const std::string package = "package gates is\n"
-                                "  component and2 port (a : in bit); end component and2;\n"
-                                "  component leaf port (a : in bit); end component leaf;\n"
-                                "end;\n";
-    const std::string bodyAlone = "architecture other of And2 is begin v : entity work.leaf2 port map (a); end;\n";
+    const VhdlFile cellBody =
+        WriteVhdl("and2.vhd", "entity AND2 is end;\n"
+                              "architecture rtl of and2 is begin u : entity work.leaf port map (a); end;\n");
+    const VhdlFile package =
+        WriteVhdl("gates.vhd", "package gates is\n"
+                               "  component and2 port (a : in bit); end component and2;\n"
+                               "  component leaf port (a : in bit); end component leaf;\n"
+                               "end;\n");
+    const VhdlFile bodyAlone = WriteVhdl(
+        "and2_rtl.vhd", "architecture other of And2 is begin v : entity work.leaf2 port map (a); end;\n");
+    const VhdlFile leaf = WriteVhdl("leaf.vhd", kLeaf);
     for (const bool bodyFirst : {true, false}) {
         Clear();
         DefSetFL("VERILOGLIB", cells.c_str());
-        if (bodyFirst) Vhdl("and2_rtl.vhd", bodyAlone);
-        EXPECT_TRUE(Vhdl("and2.vhd", cellBody).found.empty());
-        EXPECT_EQ(Vhdl("gates.vhd", package).found, (Strings{"gates", "leaf"}));
+        if (bodyFirst) Vhdl(bodyAlone);
+        EXPECT_TRUE(Vhdl(cellBody).found.empty());
+        EXPECT_EQ(Vhdl(package).found, (Strings{"gates", "leaf"}));
         if (!bodyFirst) {
-            EXPECT_TRUE(Vhdl("and2_rtl.vhd", bodyAlone).found.empty());
+            EXPECT_TRUE(Vhdl(bodyAlone).found.empty());
         }
-        Vhdl("leaf.vhd", kLeaf);
+        Vhdl(leaf);
         EXPECT_EQ(Tree(), "gates (package)\n"
                           "  leaf\n");
         EXPECT_EQ(Placeholders(), 0);
